A picture move can leave the pattern, opacity, zoom and angle as they are by passing kPictureKeep, but it cannot do so for the place or the duration. An x, y or corner coordinate of -1000000 is taken literally and sends the picture far off the screen, and the same number as frame count ends the transition at once. Please let both move commands accept the keep value for x, y, each corner coordinate and the frame count. A kept coordinate should go on to where it was already heading, also in relative moves, and a kept frame count should preserve the remaining time. Other values must behave as today.

A move turns the value shown now into the start, writes a new target and restarts the countdown. ApplyMoveTargets skips the targets whose argument is kKeep, but the coordinates never go through it. In MovePicture, xTarget is simply x plus the start for a relative move, and yTarget is built the same way. The corner loop in MovePictureEx does the same for its eight coordinates. There is therefore no way to say that one axis should be left alone.

The need is practical. Suppose a picture is on its way to some height and a script wants to redirect it only horizontally. It has to supply a y, and both kinds of y are wrong. An absolute y requires knowing the old target. A relative y of 0 counts from the start, which is the place shown now, so the vertical travel stops there. The mark already used for the other values is the natural answer.

Take a one-position picture whose yStart has just become 50 while yTarget is 100. It is moved with x = 300, y = -1000000 and 20 frames. Today yTarget becomes -1000000, or -999950 if the move is relative, and the picture leaves the screen. With the mark honoured, xTarget becomes 300, yTarget stays 100, and the picture covers the remaining way from 50 to 100 in those 20 frames.

I want the rule for one coordinate in one place, so ApplyPlaceTarget takes the target, the start, the value and the relative flag. It returns before writing anything if the value is kKeep. That check has to come first, because in a relative move the mark would otherwise be added to the start like any other number. For every other value the arithmetic is the same sum as before.

An alternative would be to replace a kept coordinate with the current target at the top of the function and let the old formulas run. That works for an absolute one-position move, but a relative move would then add the start to it. For four corners a single number cannot describe four separate targets. Skipping the write is simpler and is right in all three forms.

A four-corner picture moved by MovePicture needs its own treatment. Today the block computes dx and dy, subtracts the mean of the corner starts for an absolute move, and shifts all corners together. Nothing in this work mixes the axes, so ApplyCornerShift handles one axis and is called once for x and once for y. A kept axis leaves its four targets untouched, which means that a reshaping already running along that axis continues. On an axis that is given a value, the targets still come from the starts with one common shift.

For example, let the corner y starts be 0, 0, 60 and 60, and let y be the mark in an absolute move. Today the mean is 30, the shift is -1000030, and the corner y targets become -1000030, -1000030, -999970 and -999970. In the new form they keep whatever values they had. If x is 80 and the corner x starts are 0, 100, 0 and 100, the shift is 30 in both forms, so ordinary moves come out the same.

MovePictureEx has a subtler case. A picture still on one position first gets its present rectangle as corner targets, and those targets feed the starts. If a kept coordinate merely left such a target alone, the corner would freeze at the shown edge, while a kept x in MovePicture carries on to its destination. I want the mark to mean the same thing in both commands.

TakeRectangleAsCorners already computes the edges for the target values before it interpolates, so the destination is at hand. I have it hand back those edges as corners, truncated like the shown ones. After the starts have been taken, MovePictureEx puts them into the corner targets, and only then are the given coordinates applied. If the left edge is shown at 84 and is heading for 184, a kept first coordinate ends with target 184, where today it becomes -1000000. With eight real coordinates, all the destination values are overwritten, so the result is what it is now. The drawn box still takes the shown edges.

The frame count has a similar gap. A caller that wants to change the destination but arrive at the planned moment would have to know framesLeft. Passing the mark today puts -1000000 into both framesLeft and framesTotal, and since that is below 1, the transition counts as finished. MoveFrames turns the mark into the frames left and passes any other count through.

The moment at which it is read matters. Both functions step framesLeft once before taking the starts, so reading it afterwards would make every such move arrive one step early. With 5 frames left and a step of 1, the starts are taken at 4, yet the new countdown begins at 5. The next frame step then brings it to 4, just as it would have done without the move. A picture at rest has -1 there, so it keeps -1 and new targets show immediately. I think that is the sensible meaning of keeping the time when none is running.

In MovePicture the count is resolved after the branch for delayed moves has returned. A kept count therefore refers to the time left when the move actually runs, not when it was given. The delayed entry probably stores the arguments unchanged and hands them back later, in which case the mark needs no change to the stored layout; that is worth confirming with a delayed move in a test.

The one difference a present caller could notice is that -1000000 stops being a literal coordinate or frame count. The picture command already passes that value for the zooms and the angle in four-corner moves, so its meaning is established, and a real position a million pixels away is unlikely to be wanted. I leave the zooms as a pair, because the interface documents them that way, and the marks for blend and colour do not change either.

Tests should pin a kept y in an absolute and in a relative move during a transition, and a kept axis of a four-corner picture with different corner targets. They should also cover a kept coordinate in MovePictureEx for a picture that was moving on one position, checking that it takes the destination edge rather than the shown one. For the time, one test should keep the count at 5 frames left and compare the arrival with an undisturbed transition, and another should keep it at rest. An ordinary move beside each of these would guard the existing arithmetic.

@@ -2,9 +2,11 @@
  * Moves and erases one picture, answers queries about its current state and runs its per-frame
  * step. Most animated values are a start and a target read through the shared pair framesLeft and
  * framesTotal, so a new move first turns the value shown now into the start, then writes targets,
- * then restarts the countdown. A command with a delay is stored as a flat integer entry beside its
- * strings; the frame step counts it down and calls the same function again with delay 0. None of
- * this runs per frame until InstallPictureMoves has put its functions into the list's hooks.
+ * then restarts the countdown. A move's coordinates and frame count may also be kPictureKeep: a
+ * kept coordinate goes on to its old target, and a kept frame count leaves the time that remains.
+ * A command with a delay is stored as a flat integer entry beside its strings; the frame step
+ * counts it down and calls the same function again with delay 0. None of this runs per frame until
+ * InstallPictureMoves has put its functions into the list's hooks.
  */
 #include "engine/screen/PictureMove.h"
 
@@ -84,6 +86,37 @@
   if (!(colour & 0x1000000)) UnpackPictureColour(colour, p.colourTarget);
 }
 
+// Writes the target of one coordinate. A kept one is left alone, relative or not: the picture goes
+// on from the start, which is the place shown now, to where it was already heading. A relative
+// move by 0 differs from that, as it ends the travel at the start.
+void ApplyPlaceTarget(double& target, double start, int value, int relative) {
+  if (value == kKeep) return;
+  target = value + (relative ? start : 0.0);
+}
+
+// Writes one axis of the corner targets when a four-corner picture is moved as a whole.
+void ApplyCornerShift(double (&target)[4], const double (&start)[4], int value, int relative) {
+  // A kept axis holds all four targets, so a reshaping under way along it goes on.
+  if (value == kKeep) return;
+  double shift = value;
+  // For an absolute move the value says where the mean of the corners goes. Corner x values 0, 100,
+  // 0, 100 have the mean 50, so x = 80 gives a shift of 30 for every corner.
+  if (!relative) {
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) sum += PictureTruncate(start[i]);
+    shift -= sum / 4;
+  }
+  // The targets are built from the starts with one common shift, so along this axis the picture
+  // travels in the shape it shows now and any reshaping under way stops.
+  for (int i = 0; i < 4; ++i) target[i] = start[i] + shift;
+}
+
+// The frames a move runs for: its own count, or the frames left when the count is kept. It must be
+// asked before the move steps framesLeft. With 5 left the new countdown then starts at 5 and the
+// next frame step makes it 4, as it would have been without the move. A picture at rest keeps its
+// -1, so new targets show at once.
+int MoveFrames(const Picture& p, int frames) { return frames == kKeep ? p.framesLeft : frames; }
+
 // False (after the report) when an image picture's pattern lies beyond its cells.
 bool PatternFits(const Picture& p) {
   // Strings and size-mode pictures pass without the cell check, which is not even called for them.
@@ -108,8 +141,19 @@
   out[3] = out[2] + h * zy / 100.0 + half;
 }
 
-// The rectangle a one-position picture covers at this frame becomes its corner targets.
-void TakeRectangleAsCorners(Picture& p) {
+// Lays the edges left, right, top, bottom on the four corners. Corner order is top left, top right,
+// bottom left, bottom right, the order MovePictureEx also expects in its coordinates.
+void EdgesToCorners(const double edges[4], double (&xs)[4], double (&ys)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = edges[i % 2];
+    ys[i] = edges[2 + i / 2];
+  }
+}
+
+// The rectangle a one-position picture covers at this frame becomes its corner targets. The corners
+// of the rectangle it is heading for go to headedX and headedY; the caller needs them for the
+// coordinates that a move keeps.
+void TakeRectangleAsCorners(Picture& p, double (&headedX)[4], double (&headedY)[4]) {
   // The half is added to the right and bottom edges only. After the truncation below it lifts an
   // edge of 84.5 to 85 but leaves 84 at 84.
   const double half = ThePictureHost().DisplayScale() == 1 ? 0.5 : 0.0;
@@ -129,11 +173,11 @@
     for (int i = 0; i < 4; ++i) edges[i] = PictureCurrentZoom(target[i], start[i], p.framesLeft, p.framesTotal);
   }
   for (int i = 0; i < 4; ++i) p.drawnBox[i] = edges[i] = std::trunc(edges[i]);
-  // Corner order is top left, top right, bottom left, bottom right, the order MovePictureEx also
-  // expects in its coordinates.
-  const double xs[4] = {edges[0], edges[1], edges[0], edges[1]};
-  const double ys[4] = {edges[2], edges[2], edges[3], edges[3]};
-  for (int i = 0; i < 4; ++i) p.cornerXTarget[i] = xs[i], p.cornerYTarget[i] = ys[i];
+  EdgesToCorners(edges, p.cornerXTarget, p.cornerYTarget);
+  // Truncated in the same way, so that at rest both rectangles are equal. This comes last because
+  // the interpolation above needs the target edges with their fractions.
+  for (double& edge : target) edge = std::trunc(edge);
+  EdgesToCorners(target, headedX, headedY);
 }
 
 // Gives 0, 0 for a picture not linked to the map. Otherwise the shift is a quarter of the host's
@@ -185,6 +229,9 @@
     return;
   }
   PictureHost& host = ThePictureHost();
+  // Settled here and not when a delayed move is queued: a kept count means the frames left at the
+  // time the move runs.
+  frames = MoveFrames(p, frames);
   // The running transition is advanced one step before its values are taken. With 1 frame left and
   // a step of 1 it reaches 0, so the starts settle on the old targets instead of being
   // interpolated.
@@ -199,9 +246,10 @@
     }
     p.anchorStart = p.anchorTarget;
     // A relative move counts from the place shown now, not from the old target: a picture at 50 on
-    // its way to 100, moved by 10, heads for 60.
-    p.xTarget = x + (relative ? p.xStart : 0.0);
-    p.yTarget = y + (relative ? p.yStart : 0.0);
+    // its way to 100, moved by 10, heads for 60. With kKeep in place of the 10 it still heads for
+    // 100, and the other axis can be given a new target by itself.
+    ApplyPlaceTarget(p.xTarget, p.xStart, x, relative);
+    ApplyPlaceTarget(p.yTarget, p.yStart, y, relative);
   } else {
     if (p.framesLeft < 1) {
       const double xs = p.xStart, ys = p.yStart;  // the position is not part of a four-corner move
@@ -213,17 +261,9 @@
       RebaseZoomAngleColour(p);
     }
     p.anchorStart = p.anchorTarget;
-    double dx = x, dy = y;
-    // For an absolute move x and y say where the mean of the corners goes. Corner x values 0, 100,
-    // 0, 100 have the mean 50, so x = 80 gives a shift of 30 for every corner.
-    if (!relative) {
-      int sx = 0, sy = 0;
-      for (int i = 0; i < 4; ++i) sx += PictureTruncate(p.cornerXStart[i]), sy += PictureTruncate(p.cornerYStart[i]);
-      dx -= sx / 4, dy -= sy / 4;
-    }
-    // The targets are built from the starts with one common shift, so the picture travels in the
-    // shape it shows now and any reshaping under way stops.
-    for (int i = 0; i < 4; ++i) p.cornerXTarget[i] = p.cornerXStart[i] + dx, p.cornerYTarget[i] = p.cornerYStart[i] + dy;
+    // Each axis is shifted or kept by itself.
+    ApplyCornerShift(p.cornerXTarget, p.cornerXStart, x, relative);
+    ApplyCornerShift(p.cornerYTarget, p.cornerYStart, y, relative);
   }
   ApplyMoveTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour);
   if (p.isString) {
@@ -256,7 +296,10 @@
   }
   // Done before framesLeft is stepped below, since the rectangle is worked out from the current
   // countdown.
-  if (!p.fourCorner) TakeRectangleAsCorners(p);
+  double headedX[4] = {}, headedY[4] = {};
+  if (!p.fourCorner) TakeRectangleAsCorners(p, headedX, headedY);
+  // A kept frame count also has to be read before the step.
+  frames = MoveFrames(p, frames);
   p.framesLeft = std::max(p.framesLeft - ThePictureHost().FrameStep(), -1);
   if (p.framesLeft < 1) {
     SettleStarts(p);
@@ -266,9 +309,16 @@
     RebaseZoomAngleColour(p);
   }
   p.anchorStart = p.anchorTarget;
+  // For a picture on one position the corner targets have so far held the rectangle shown now, which
+  // the starts needed. They now become the rectangle it was heading for, so that a kept coordinate
+  // finishes its way here as it does in MovePicture.
+  if (!p.fourCorner) {
+    std::copy(headedX, headedX + 4, p.cornerXTarget);
+    std::copy(headedY, headedY + 4, p.cornerYTarget);
+  }
   for (int i = 0; i < 4; ++i) {
-    p.cornerXTarget[i] = c[2 * i] + (relative ? p.cornerXStart[i] : 0.0);
-    p.cornerYTarget[i] = c[2 * i + 1] + (relative ? p.cornerYStart[i] : 0.0);
+    ApplyPlaceTarget(p.cornerXTarget[i], p.cornerXStart[i], c[2 * i], relative);
+    ApplyPlaceTarget(p.cornerYTarget[i], p.cornerYStart[i], c[2 * i + 1], relative);
   }
   ApplyMoveTargets(p, pattern, opacity, blend, zoomX, zoomY, angle, colour);
   if (!PatternFits(p)) return;
